When build_geometry_from_boxes refuses a list because a later box is bad, the vertices and surfaces of the boxes before it have already been added to the geometry data, while the definition still has its old counts and bounds. The two then disagree, and a second call with a corrected list adds the earlier boxes again. A refused list should leave both the data and the definition exactly as they were, so that a caller can correct the boxes and retry. The first offending box should still decide the result, with the same error texts as today.

build_geometry_from_boxes checks and appends in the same loop. For each box it tests the extents, the material index and the limits, and only then pushes that box's vertices and surfaces into data. Each test comes before its own box is written, so no box is half written. The list as a whole has no such protection: by the time the third box is refused, the first two are already in data. The comment above the function says so openly, noting that the definition keeps its old counts, bounds and height.

The leftovers matter because a false result suggests that nothing has been built. Take data that starts with one material and no geometry, and two boxes, the first valid and the second with material_index 1. Today the call returns false with "a box names a material that does not exist", yet data holds 8 vertices and 12 surfaces while the definition's counts are unchanged. If the caller corrects the index and calls again with the same data, the first box is added twice, giving 24 vertices and 36 surfaces instead of 16 and 24. Its faces then lie exactly on top of each other.

The limit case is worse. With 43 valid boxes and empty data, the present loop appends 42 of them, which makes 336 vertices and 504 surfaces, and then refuses the last because 516 is above 512. After that, even a call with a single box fails on the same data, since 504 plus 12 is again 516. A caller who shortens the list to 42 boxes is still told that there are too many, although that list fits an empty geometry.

I want to check the whole list first and append only once every box has passed. The checks go into boxes_fit_geometry, which takes data by const reference, so its signature already shows that it cannot change the geometry. The main function calls it before its loop and returns false if it fails. The loop that remains only writes, and it no longer has a refusal path that could leave it partway through.

The alternative is to remember the two vector sizes and shrink the vectors back at each refusal. That gives the same final contents, but each of the three failure branches would need the rollback, and so would any check added later. It would also build surfaces, including a match_precalculated_model_normal call for each corner, only to discard them. Checking first needs a second pass over the boxes, but that pass is only a few comparisons per box.

The limit test needs care when it moves. Today it reads data->vertices.size() and data->surfaces.size(), which grow as boxes are appended. In a pass that appends nothing those sizes stand still, so testing them unchanged would let 43 boxes through. The check therefore keeps running totals that start at the current sizes and grow by 8 and 12 per box before the comparison. From empty data, the 42nd box brings the surface total to 504 and passes, and the 43rd brings it to 516 and is refused. Geometry already in data still counts.

The reported error stays the same as well. Boxes are visited in list order, and for each box the tests run in the present order of extents, material, then limits, with the same texts. The same first failing box therefore gives the same message. I leave build_precalculated_model_normals at the start, so a refused call still builds that table as it does now. Accepted lists append the same vertices and surfaces in the same order. The tag tool returns false as soon as this function does, so its handling of a refusal needs no change.

A test should pass a valid box followed by one with a bad material, and check that the vectors and the definition match their earlier state. It should then retry with the corrected list on the same data and expect 16 vertices and 24 surfaces. A second test should have 43 boxes refused from empty data and then 42 accepted. It is also worth starting from data that already holds a box, to pin down that a refusal keeps the earlier geometry and that the totals include it. The comment above the function has to change too, because it describes the old behaviour.

@@ -63,6 +63,36 @@
 	return surface;
 }
 
+// Whether every box can be appended to data, which is only read here. The first box that cannot be
+// sets the error.
+bool boxes_fit_geometry(const std::vector<model_builder_box> &boxes, const geometry_data &data, std::string &error)
+{
+	// The sizes data would have with the boxes checked so far. What it already holds counts too:
+	// from empty, 42 boxes make 504 surfaces and a 43rd would make 516.
+	size_t vertex_count = data.vertices.size(), surface_count = data.surfaces.size();
+	for (const model_builder_box &box : boxes)
+	{
+		if (box.minimum.x >= box.maximum.x || box.minimum.y >= box.maximum.y || box.minimum.z >= box.maximum.z)
+		{
+			error = "a box must have its minimum below its maximum on every axis";
+			return false;
+		}
+		if (box.material_index < 0 || size_t(box.material_index) >= data.materials.size())
+		{
+			error = "a box names a material that does not exist";
+			return false;
+		}
+		vertex_count += 8;
+		surface_count += 12;
+		if (vertex_count > MAXIMUM_VERTICES_PER_GEOMETRY || surface_count > MAXIMUM_SURFACES_PER_GEOMETRY)
+		{
+			error = "too many boxes for one geometry (at most 512 surfaces)";
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 geometry_definition new_geometry_definition(tag collection_reference_tag)
@@ -87,33 +117,17 @@
 	return material;
 }
 
-// Boxes are checked and appended one at a time. When a later box is refused, the earlier ones stay
-// in data while the definition keeps its old counts, bounds and height.
+// Every box is checked before the first one is appended. When any box is refused, data and the
+// definition both stay as they were, so the caller may correct the boxes and try again.
 bool build_geometry_from_boxes(const std::vector<model_builder_box> &boxes, geometry_definition *definition, geometry_data *data,
 	std::string &error)
 {
 	// This comes before the first surface, as triangle_surface matches each corner's normal
 	// against the precalculated ones.
 	build_precalculated_model_normals();
+	if (!boxes_fit_geometry(boxes, *data, error)) return false;
 	for (const model_builder_box &box : boxes)
 	{
-		if (box.minimum.x >= box.maximum.x || box.minimum.y >= box.maximum.y || box.minimum.z >= box.maximum.z)
-		{
-			error = "a box must have its minimum below its maximum on every axis";
-			return false;
-		}
-		if (box.material_index < 0 || size_t(box.material_index) >= data->materials.size())
-		{
-			error = "a box names a material that does not exist";
-			return false;
-		}
-		// Testing before anything is appended means no box is ever half written. What data already
-		// holds counts too: from empty, 42 boxes make 504 surfaces and a 43rd would make 516.
-		if (data->vertices.size() + 8 > MAXIMUM_VERTICES_PER_GEOMETRY || data->surfaces.size() + 12 > MAXIMUM_SURFACES_PER_GEOMETRY)
-		{
-			error = "too many boxes for one geometry (at most 512 surfaces)";
-			return false;
-		}
 		const int16_t first = int16_t(data->vertices.size());
 		for (int32_t i = 0; i < 8; ++i)
 		{
